The tests for `escape_for_display` check its contract only in spots. A write past the end of the given buffer goes unnoticed, truncation is tried at a few hand-picked sizes, and that escaping an escaped text changes nothing is checked only for the invisible format characters in UTF-8. Several of those characters also have no expected ASCII form. Please make the tests cover these points: buffer bounds, truncation at each size for a text mixing characters and escapes, repeated escaping in each charset, and the missing ASCII forms. Archived names pass through this function, so a regression should fail here.

The header promises four things about `escape_for_display`: the result is terminated within `out_size`, it is cut before an escape or character that would not fit whole, its length is returned, and escaping an escaped text changes nothing. The tests touch each promise, but some only through a few samples or in one charset. I want each promise checked on enough input that a plausible mistake in the function cannot slip past.

The first weak point is the `escaped` helper, which most checks go through. It makes a `std::string` of exactly `size` bytes and passes `out.size()` as the buffer size. If the function wrote a zero one byte past the end, that zero would land on the string's own terminator, and nothing would change. A longer overrun would damage memory that no check looks at.

The remedy is to allocate more than I declare. The helper keeps filling the string with `#`, but makes it 16 bytes longer than `size` and still tells the function only about `size` bytes. After the call, everything from `size` on must still be `#`. Because the check sits in the helper, every existing call of `escaped` gains it, whatever size it uses. A memory sanitizer could find some of these overruns too, but the test should not depend on how it is built.

The second weak point is truncation. Today `"ab\x01"` in ASCII is tried at sizes 6 and 7, and `"a\xe6\x97\xa5"` in UTF-8 at size 4. In these samples the piece that does not fit is also the last piece of the text. A function that skipped an oversized escape and carried on with the shorter characters after it would pass them all, although it would then drop something from the middle of a name.

I therefore describe a text as a list of pieces, each with its source bytes and its displayed form, and try every buffer size from 1 up to the one that holds the whole result. The expected result for a size is built by appending displayed pieces until the next one would leave no room for the terminator, and then stopping. The stop is the important part, because the header speaks of a result that is cut, not of one with holes.

The UTF-8 list mixes lengths on purpose: a plain letter, a control byte shown in 4 bytes, characters of 2, 3 and 4 bytes, `\u202E` in 6, `\U000E0001` in 10, an invalid byte shown in 4, and a final letter. That makes 35 displayed bytes, so the sizes run from 1 to 36. At size 5 only `a` is expected, because 1 plus 4 leaves no room for the terminator. At size 6 the result is `a\x1B`.

The more telling size is 30. The first six pieces take 20 bytes, and the 10-byte escape would bring the total to 30, so it does not fit with a terminator. The expected result ends at 20 bytes, even though `\xFF` and `z` would still fit in the room that is left. A function that skipped the long escape would return 25 bytes and fail, whereas none of the present truncation samples has anything shorter behind the piece that is cut.

For ASCII I use a second, shorter list with a control byte, `0x7F`, a byte from the upper half and printable characters on either side. I keep each source piece to a single byte, because the ASCII form escapes byte by byte. That way the list needs no assumption about how a multi-byte character might be grouped when it is cut. The existing samples stay, since they are easy to read when something breaks.

The third weak point is repeated escaping. The loop over format characters feeds `c.utf8` back in UTF-8 and expects it unchanged, but the loop over control characters has no such check, and neither loop has one for ASCII or ANSI. A backslash is what could go wrong here: if the function began to escape backslashes, `\x1B` would grow at each pass.

Both loops also repeat the same comparisons on structs with the same three fields. I give them one named struct and one function that checks a case, and that function escapes the result again in each of the three charsets. The alternative is to copy the extra lines into both loops, but that duplication is probably how one loop came to lack the stability check in the first place.

ANSI needs some care. On Windows `kAnsiIsUtf8` is false, so the expected UTF-8 text cannot be compared there, and that condition stays. Repeated escaping can still be checked on Windows, because it compares the function's second result with its first instead of with a fixed text. Bytes from `0x80` up stay as they are in such a code page, and the escapes themselves are printable ASCII, so the second pass should find nothing to do.

The last gap is the format character table, where five rows hold `nullptr` for the ASCII form and the loop skips them. Their values follow directly from the bytes. The zero-width row, for example, becomes `zero\xE2\x80\x8Bwidth\xE2\x80\x8C\xE2\x80\x8D`, while its UTF-8 form remains `zero\u200Bwidth\u200C\u200D`. With these rows filled in, the `nullptr` condition has no purpose, and a future row cannot quietly leave the column empty. The row of neighbouring punctuation and letters matters too, because those characters stay in UTF-8 but must be escaped in ASCII.

Failure messages deserve a thought, because the checks move into shared functions. A failing case would now report a line in the function instead of in its test, so I keep streaming `c.text` to identify the row. The truncation check streams the buffer size, since the expected and actual strings alone would not say which size was in use. The name of the running test still tells the two tables apart.

No expectation that exists today is dropped: the comparison of `c.utf8` with its own escaped form is covered, because the first result is compared with `c.utf8` and the second with the first. Everything new follows from the contract in the header, so I expect the function to satisfy it as it stands. The only addition to the includes is `<vector>`, for the list of pieces.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/message_ids.h"
 #include "runtime/message_line.h"
@@ -17,19 +18,62 @@
 #endif
 
 std::string escaped(const char* text, DisplayCharset charset, size_t size = kDisplayNameSize) {
-  std::string out(size, '#');
-  const size_t length = escape_for_display(text, out.data(), out.size(), charset);
+  // The bytes behind the buffer must survive the call.
+  constexpr size_t kGuardSize = 16;
+  std::string out(size + kGuardSize, '#');
+  const size_t length = escape_for_display(text, out.data(), size, charset);
   EXPECT_EQ(length, std::strlen(out.c_str())) << text;
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, '#')) << text;
   return out.c_str();
+}
+
+struct EscapeCase {
+  const char* text;
+  const char* ascii;
+  const char* utf8;
+};
+
+void expect_escapes(const EscapeCase& c) {
+  EXPECT_EQ(escaped(c.text, DisplayCharset::ascii), c.ascii) << c.text;
+  EXPECT_EQ(escaped(c.text, DisplayCharset::utf8), c.utf8) << c.text;
+  if (kAnsiIsUtf8) {
+    EXPECT_EQ(escaped(c.text, DisplayCharset::ansi), c.utf8) << c.text;
+  }
+  // Escaped once is escaped for good.
+  for (const DisplayCharset charset : {DisplayCharset::ascii, DisplayCharset::utf8, DisplayCharset::ansi}) {
+    const std::string once = escaped(c.text, charset);
+    EXPECT_EQ(escaped(once.c_str(), charset), once) << c.text;
+  }
+}
+
+// A character or byte that is shown whole or not at all, and its shown form.
+struct Piece {
+  const char* text;
+  const char* shown;
+};
+
+// Tries every buffer size up to the one that holds the whole result: each
+// gives the leading pieces that fit with the terminator, and nothing after.
+void expect_whole_pieces(const std::vector<Piece>& pieces, DisplayCharset charset) {
+  std::string text;
+  std::string shown;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    shown += piece.shown;
+  }
+  for (size_t size = 1; size <= shown.size() + 1; ++size) {
+    std::string expected;
+    for (const Piece& piece : pieces) {
+      if (expected.size() + std::strlen(piece.shown) >= size) break;
+      expected += piece.shown;
+    }
+    EXPECT_EQ(escaped(text.c_str(), charset, size), expected) << "size " << size;
+  }
 }
 
 // A name can neither drive a terminal nor start a line of its own.
 TEST(DisplayText, ControlCharactersAreEscaped) {
-  const struct {
-    const char* text;
-    const char* ascii;
-    const char* utf8;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"plain name.txt", "plain name.txt", "plain name.txt"},
       {"a\x1b[2Jb", "a\\x1B[2Jb", "a\\x1B[2Jb"},
       {"x\nExtracting y", "x\\x0AExtracting y", "x\\x0AExtracting y"},
@@ -46,11 +90,7 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},  // a surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escaped(c.text, DisplayCharset::ascii), c.ascii) << c.text;
-    EXPECT_EQ(escaped(c.text, DisplayCharset::utf8), c.utf8) << c.text;
-    if (kAnsiIsUtf8) {
-      EXPECT_EQ(escaped(c.text, DisplayCharset::ansi), c.utf8) << c.text;
-    }
+    expect_escapes(c);
   }
   // A single-byte ANSI code page keeps every byte from 0x80 up.
   if (!kAnsiIsUtf8) {
@@ -62,6 +102,19 @@
   EXPECT_EQ(escaped("ab\x01", DisplayCharset::ascii, 6), "ab");
   EXPECT_EQ(escaped("ab\x01", DisplayCharset::ascii, 7), "ab\\x01");
   EXPECT_EQ(escaped("a\xe6\x97\xa5", DisplayCharset::utf8, 4), "a");
+  expect_whole_pieces({{"a", "a"}, {"\x07", "\\x07"}, {"\x7f", "\\x7F"}, {"\xff", "\\xFF"}, {"~", "~"}},
+                      DisplayCharset::ascii);
+  // What follows a piece that does not fit is left out too, however short.
+  expect_whole_pieces({{"a", "a"},
+                       {"\x1b", "\\x1B"},
+                       {"\xc3\xa9", "\xc3\xa9"},
+                       {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+                       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                       {"\xe2\x80\xae", "\\u202E"},
+                       {"\xf3\xa0\x80\x81", "\\U000E0001"},
+                       {"\xff", "\\xFF"},
+                       {"z", "z"}},
+                      DisplayCharset::utf8);
   EXPECT_EQ(escaped(nullptr, DisplayCharset::ascii), "");
   char one = '#';
   EXPECT_EQ(escape_for_display("abc", &one, 1), 0u);
@@ -73,11 +126,7 @@
 // their code points, \uXXXX (\UXXXXXXXX above U+FFFF); the ASCII form
 // escapes their bytes as it does every byte from 0x80 up.
 TEST(DisplayText, FormatCharactersAreEscapedAsCodePoints) {
-  const struct {
-    const char* text;
-    const char* ascii;
-    const char* utf8;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"invoice\xe2\x80\xae"
        "fdp.exe",
        "invoice\\xE2\\x80\\xAEfdp.exe", "invoice\\u202Efdp.exe"},  // RLO
@@ -87,29 +136,25 @@
        "a\\xE2\\x80\\x8Eb\\xE2\\x80\\x8Fc", "a\\u200Eb\\u200Fc"},  // LRM, RLM
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
        "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD", "\\u202A\\u202B\\u202C\\u202D"},
-      {"\xe2\x81\xa6x\xe2\x81\xa7y\xe2\x81\xa8z\xe2\x81\xa9", nullptr,
+      {"\xe2\x81\xa6x\xe2\x81\xa7y\xe2\x81\xa8z\xe2\x81\xa9",
+       "\\xE2\\x81\\xA6x\\xE2\\x81\\xA7y\\xE2\\x81\\xA8z\\xE2\\x81\\xA9",
        "\\u2066x\\u2067y\\u2068z\\u2069"},    // isolates
       {"\xd8\x9c", "\\xD8\\x9C", "\\u061C"},  // Arabic letter mark
-      {"zero\xe2\x80\x8bwidth\xe2\x80\x8c\xe2\x80\x8d", nullptr, "zero\\u200Bwidth\\u200C\\u200D"},
-      {"line\xe2\x80\xa8para\xe2\x80\xa9", nullptr, "line\\u2028para\\u2029"},
+      {"zero\xe2\x80\x8bwidth\xe2\x80\x8c\xe2\x80\x8d",
+       "zero\\xE2\\x80\\x8Bwidth\\xE2\\x80\\x8C\\xE2\\x80\\x8D", "zero\\u200Bwidth\\u200C\\u200D"},
+      {"line\xe2\x80\xa8para\xe2\x80\xa9", "line\\xE2\\x80\\xA8para\\xE2\\x80\\xA9",
+       "line\\u2028para\\u2029"},
       {"\xef\xbb\xbf"
        "bom\xc2\xad",
-       nullptr, "\\uFEFFbom\\u00AD"},
+       "\\xEF\\xBB\\xBFbom\\xC2\\xAD", "\\uFEFFbom\\u00AD"},
       {"tag\xf3\xa0\x80\x81", "tag\\xF3\\xA0\\x80\\x81", "tag\\U000E0001"},
       // Their neighbours are letters and punctuation, shown as they are.
-      {"\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0\xd8\x9b", nullptr,
+      {"\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0\xd8\x9b",
+       "\\xE2\\x80\\x90\\xE2\\x80\\xAF\\xE2\\x81\\xB0\\xD8\\x9B",
        "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0\xd8\x9b"},
   };
   for (const auto& c : cases) {
-    if (c.ascii != nullptr) {
-      EXPECT_EQ(escaped(c.text, DisplayCharset::ascii), c.ascii) << c.text;
-    }
-    EXPECT_EQ(escaped(c.text, DisplayCharset::utf8), c.utf8) << c.text;
-    if (kAnsiIsUtf8) {
-      EXPECT_EQ(escaped(c.text, DisplayCharset::ansi), c.utf8) << c.text;
-    }
-    // Escaped once is escaped for good.
-    EXPECT_EQ(escaped(c.utf8, DisplayCharset::utf8), c.utf8) << c.text;
+    expect_escapes(c);
   }
   // Cut before an escape that would not fit whole.
   EXPECT_EQ(escaped("ab\xe2\x80\xae", DisplayCharset::utf8, 8), "ab");
